Listing the moves the search tries at a Quatro position costs more than the answer is worth. While cards are being paired, every call clears a table with a bit for each combination of two cards' classes and values, though the grid has only sixteen cells. Every list of moves is also collected in a temporary vector and sorted before it is copied to the caller. The search asks for this list at the positions it visits, so the overhead recurs throughout a solve. Make the listing cheap, with exactly the same moves in the same order as today.

AddSearchMoves does two jobs: it keeps one move out of each set of moves that lead to positions alike, and it puts the survivors in order of promise. solve.cpp calls it with the position of a search frame and its own moves_ vector, so whatever it does apart from producing moves is probably repeated a great many times in one solve. I want to remove that extra work without changing what the search receives.

The largest piece of it is the duplicate check in addRemovals. A card's kind is its class times kValueCount plus its value, which gives 16 * 14 = 224 possible kinds. The pairs bitset has a bit for each ordered combination of two kinds, so 50176 bits, or 6272 bytes. It is constructed, and therefore cleared, on every call made while pairing is on. At most 120 pairs of cells exist on a grid of sixteen, so almost all of that memory is cleared without ever being read.

The second piece is the route the moves take. Each one goes into a std::vector of Choice with a priority, std::stable_sort orders that vector, and a last loop copies the moves out. The local vector allocates as soon as it holds anything, and std::stable_sort normally asks for a temporary buffer as well. The list is short and its priorities follow a simple pattern, so neither is needed.

For duplicates, I can use the order of the scan instead of remembering what has been seen. The loops visit pairs with a before b, in ascending order of a and then b, and the first pair of a given combination of kinds is the one kept. If the two kinds differ, that first pair always consists of the first cell of one kind and the first cell of the other: the smaller of those two indices is the earliest possible a, and the other cell lies after it. If both cards are of one kind, which happens only with two Fives in the same class, the first pair is the first two cells of that kind. So a pair is kept when a is the first of its kind and b is the first of its own kind, or the second when the kinds are equal.

That means I only need to know, for each cell, its kind and how many earlier cells share it. kindsOnGrid works this out in one pass with 224 byte-sized counters. It has to skip empty cells before computing a kind, because kNoCard is 255 and its quatroValue, 64, lies outside the 14 values a kind has room for. A Ten follows the simplest form of the rule: it is kept if it is the first of its kind.

Take a grid where cells 0 and 2 are in class 0 and hold Threes, cells 1 and 5 are in class 1 and hold Sevens, and nothing else can be paired. The kinds are 3 and 21. The present scan accepts cells 0 and 1 and sets bit 3 * 224 + 21 = 693, then finds that bit set for 0 and 5, 1 and 2, and 2 and 5. With the counts, cells 0 and 1 have no earlier cell of their kind, while cells 2 and 5 have one each. Cells 0 and 1 are accepted, the next two pairs fail on their second cell, and cell 2 is skipped as a first cell. With Fives of one class in cells 0, 4 and 9, both versions keep only cells 0 and 4.

Ordering the removals does not need a sort either. leavingPriority gives 0 or 1 per card, so a Ten has priority 0 or 1 and a pair has 0, 1 or 2. Running the scan once for each priority from 2 down to 0, and appending only the removals of that priority, gives the same sequence as a stable sort, because the scan order is the same within each priority. The price is three passes over a small grid, but cells that are not the first of their kind drop out before the inner loop. I prefer that to separate lists per priority, which would need storage again.

Places already come after all removals: their priority is -2 * kCardCount plus a distance of at most kCardCount, so it is always negative. Calling addPlaces after the removal passes expresses that directly, and the offset can go. Only the distance then matters among the places, and there is at most one place per class.

I therefore insert each place into the tail of moves as it is found, with a small array of distances kept in the same order. A new place goes in front of those with a strictly smaller distance and behind equal ones. The strict comparison matters, because all classes that no card is kept to share one distance, either -1 or kCardCount, and the stable sort leaves them in class order today.

Suppose the card in hand may go to three classes in turn, cannot leave soon, and the first class has its next kept card 3 turns off while the other two have none. The distances are 3, 52 and 52. The present priorities are -101, -52 and -52, so the order is second, third, first. With insertion, the list starts with the first class, the second goes in front of it, and the third goes behind the second but still in front of the first. That is the same order.

The moves vector belongs to the caller and may already hold moves of other positions. Today the function only appends to it, and that must stay true. The insertion point is counted back from the end by no more than the number of places added in this call, so neither older entries nor the removals just appended are moved out of order.

A test should pin the exact sequence, not just the set of moves. Useful cases are the repeated Threes and Sevens, three Fives in one class, two Tens of one kind, a mix of removal priorities, and places with equal distances. One case should pass a vector that already has entries and check that they are untouched. Comparing the removals with LegalMoves, reduced to the first of each combination of kinds, would also check the counting argument on arbitrary grids.

@@ -1,9 +1,8 @@
 #include "game/solver/quatro/search_moves.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
-#include <bitset>
+#include <cstdint>
 #include <limits>
 
 namespace solver::quatro {
@@ -12,10 +11,12 @@
 
 constexpr int kValueCount = 14;
 
-struct Choice {
-    Move move;
-    int priority;
+// A grid card by its class and value, and how many cells before it hold a card of that kind.
+struct CellKind {
+    int kind = -1;  // -1 for an empty cell
+    int earlier = 0;
 };
+using GridKinds = std::array<CellKind, kCellCount>;
 
 // How many cards turn before the next one that may go to cells of the class only; for a
 // class no card is kept to, more than any stock.
@@ -36,32 +37,37 @@
     return nextOwn[cells.classOf[index]] == std::numeric_limits<int>::max() ? 0 : 1;
 }
 
-void addRemovals(const Position& position, const std::array<int, kCellCount>& nextOwn, std::vector<Choice>& choices) {
+GridKinds kindsOnGrid(const Position& position) {
     const GridCells& cells = TheGridCells();
-    // A card by its class and value; a pair by both of its cards'.
-    const auto kindOf = [&](int index) {
-        return cells.classOf[index] * kValueCount + engine::quatroValue(position.grid[index]);
-    };
-    std::bitset<kCellCount * kValueCount> tens;
-    std::bitset<kCellCount * kValueCount * kCellCount * kValueCount> pairs;
+    std::array<std::uint8_t, kCellCount * kValueCount> seen{};
+    GridKinds kinds;
+    for (int index = 0; index < kCellCount; ++index) {
+        const engine::CardCode card = position.grid[index];
+        if (engine::isEmptyCell(card)) continue;
+        const int kind = cells.classOf[index] * kValueCount + engine::quatroValue(card);
+        kinds[index] = {.kind = kind, .earlier = seen[kind]++};
+    }
+    return kinds;
+}
+
+// Appends the removals of one priority. Of removals alike, the first in cell order takes the
+// first card of each kind it needs, or the first two cards when both are of one kind.
+void addRemovals(const Position& position, const GridKinds& kinds, const std::array<int, kCellCount>& nextOwn,
+                 int priority, std::vector<Move>& moves) {
+    const GridCells& cells = TheGridCells();
     for (int a = 0; a < kCellCount; ++a) {
         const engine::CardCode card = position.grid[a];
-        if (engine::isEmptyCell(card)) continue;
+        if (engine::isEmptyCell(card) || kinds[a].earlier != 0) continue;
         if (LeavesAlone(card)) {
-            if (tens.test(kindOf(a))) continue;
-            tens.set(kindOf(a));
-            choices.push_back(
-                {{.kind = MoveKind::Ten, .first = CellAt(a), .second = {}}, leavingPriority(cells, a, nextOwn)});
+            if (leavingPriority(cells, a, nextOwn) != priority) continue;
+            moves.push_back({.kind = MoveKind::Ten, .first = CellAt(a), .second = {}});
             continue;
         }
         for (int b = a + 1; b < kCellCount; ++b) {
             if (engine::isEmptyCell(position.grid[b]) || !LeaveTogether(card, position.grid[b])) continue;
-            const int low = std::min(kindOf(a), kindOf(b));
-            const int high = std::max(kindOf(a), kindOf(b));
-            if (pairs.test(low * kCellCount * kValueCount + high)) continue;
-            pairs.set(low * kCellCount * kValueCount + high);
-            choices.push_back({{.kind = MoveKind::Pair, .first = CellAt(a), .second = CellAt(b)},
-                               leavingPriority(cells, a, nextOwn) + leavingPriority(cells, b, nextOwn)});
+            if (kinds[b].earlier != (kinds[b].kind == kinds[a].kind ? 1 : 0)) continue;
+            if (leavingPriority(cells, a, nextOwn) + leavingPriority(cells, b, nextOwn) != priority) continue;
+            moves.push_back({.kind = MoveKind::Pair, .first = CellAt(a), .second = CellAt(b)});
         }
     }
 }
@@ -70,7 +76,7 @@
 // where no card is kept to; one that can leave at the next pairing (a Ten, or a card whose
 // partner lies on the grid) keeps those cells for others. Else it goes to the class whose next
 // kept card is furthest off, giving most time to clear the cell again.
-void addPlaces(const Position& position, const std::array<int, kCellCount>& nextOwn, std::vector<Choice>& choices) {
+void addPlaces(const Position& position, const std::array<int, kCellCount>& nextOwn, std::vector<Move>& moves) {
     if (engine::isEmptyCell(position.inHand)) return;
     const GridCells& cells = TheGridCells();
     const CellSet takes = cells.takes[position.inHand];
@@ -78,6 +84,9 @@
     for (engine::CardCode card : position.grid) {
         if (!engine::isEmptyCell(card) && LeaveTogether(card, position.inHand)) canLeaveSoon = true;
     }
+    // The distances of the places added so far, in the order these have at the end of `moves`.
+    std::array<int, kCellCount> distances{};
+    int count = 0;
     for (int group = 0; group < cells.classCount; ++group) {
         for (CellSet rest = static_cast<CellSet>(takes & cells.classCells[group]); rest != 0;
              rest &= static_cast<CellSet>(rest - 1)) {
@@ -85,8 +94,13 @@
             if (!engine::isEmptyCell(position.grid[index])) continue;
             const bool keptToNone = nextOwn[group] == std::numeric_limits<int>::max();
             const int distance = keptToNone ? (canLeaveSoon ? -1 : engine::kCardCount) : nextOwn[group];
-            choices.push_back(
-                {{.kind = MoveKind::Place, .first = CellAt(index), .second = {}}, -2 * engine::kCardCount + distance});
+            // Behind the places of equal distance, so that those stay in class order.
+            int at = count;
+            for (; at > 0 && distances[at - 1] < distance; --at) distances[at] = distances[at - 1];
+            distances[at] = distance;
+            moves.insert(moves.end() - (count - at),
+                         Move{.kind = MoveKind::Place, .first = CellAt(index), .second = {}});
+            ++count;
             break;
         }
     }
@@ -97,12 +111,12 @@
 void AddSearchMoves(const Position& position, std::vector<Move>& moves) {
     if (position.won()) return;
     const auto nextOwn = turnsToNextOwnCard(position);
-    std::vector<Choice> choices;
-    if (position.pairing) addRemovals(position, nextOwn, choices);
-    addPlaces(position, nextOwn, choices);
-    std::stable_sort(choices.begin(), choices.end(),
-                     [](const Choice& a, const Choice& b) { return a.priority > b.priority; });
-    for (const Choice& choice : choices) moves.push_back(choice.move);
+    if (position.pairing) {
+        const GridKinds kinds = kindsOnGrid(position);
+        // Each leaving card counts for 1 at most, and at most two leave together.
+        for (int priority = 2; priority >= 0; --priority) addRemovals(position, kinds, nextOwn, priority, moves);
+    }
+    addPlaces(position, nextOwn, moves);
 }
 
 }  // namespace solver::quatro
